When one point is carried by two bars, each bar has its own distance for it. The solvers in dyad_revolute.cpp use the point's first ArbPoints record, whichever bar that record belongs to. One bar is then solved with the other bar's distance, and SolveBarFromPoints can even move the wrong bar's ends. Each bar must be read, and its ends placed, only through its own record; a point with no record on the bar reads as 0. SolveBarFromPoints must also give the EndA to EndB angle and the right rotation when its two points come in the opposite order along the bar.

The root of the problem is what a record argument means here. Both distance functions take `arb` and read `m.ArbPoints[arb]` without asking which bar that record is about. The callers pass the result of FindArbPoint, which is the first record whose Point matches. An ArbPointRec holds a Point and a Bar, so a point carried by two bars has two records, and the first of them can be right for only one of the bars.

In DyadDistanceAlongBar the effect is a plain wrong number. The ends are handled first, and then the function returns the Distance of whatever record it was given. SolveDyadRRR asks for Q's distance twice, once on bar1 and once on bar2, and passes the same `arbQ` both times. If Q is carried by both bars, `dQ1` and `dQ2` come out equal whatever the two records say.

Take P as EndA of bar1, R as EndA of bar2, and Q carried at 3 on bar1 and at 5 on bar2, with bar1's record first. Today `dQ1` and `dQ2` are both 3, so `l1` is 3 and `l2` is 3. With P and R 7 apart, no triangle has sides 3, 3 and 7, and the dyad is documented to report an assembly failure when the triangle cannot close. With the right record `l2` is 5, and 3, 5 and 7 close without trouble.

DistanceFromEndA goes wrong in a second way, because it also looks at RefPoint. When the record belongs to another bar, its RefPoint is normally not this bar's EndA, so the function returns `b.Length - r.Distance`. That mixes this bar's length with the other bar's distance.

SolveBarFromPoints has the worst consequence. After the motion is found, it calls SolveArbPointBar with `arb1` or `arb2` to place the missing end. That function works on the bar named in the record. If the record is another bar's, the other bar's ends are placed again and this bar's own end stays where it was on the previous frame.

A concrete case: a bar of Length 10 has `p1` carried at 2 from EndA and `p2` at EndB, while `p1`'s first record belongs to another bar with Distance 7. The points are at (0, 0) and (8, 0), and `p2` moves upwards at 4 relative to `p1`. Today `d1` is 10 - 7 = 3, so `g` is 7 and Omega is 4/7, about 0.571. Then the other bar is moved. With the bar's own record `d1` is 2, `g` is 8, Omega is 0.5, and EndA is placed at (-2, 0).

The fix is one small helper that turns a given record into the record of this point on this bar. It returns the given record when that record's Bar is already the right one. Otherwise it scans ArbPoints for a record matching both Point and Bar, and it returns -1 when there is none. It also returns -1 for an end of the bar, because an end needs no record, and a joint that ends this bar is often carried by another one.

I considered giving SolveDyadRRR two records for Q instead. That would change its signature, the plan row and the planner, and it would still leave every other caller of the distance functions exposed. Resolving inside the distance functions repairs closure.cpp and the slider dyad as well, so the lengths used in closure.cpp keep agreeing with the solver. The cost is a scan of at most 300 records, and only when the given record belongs to another bar. The ordinary replay still does no searching.

When the helper finds nothing, both distance functions return 0, as they already do for `arb < 1`. This is a visible difference for a point that has only another bar's record, because it used to get that bar's distance. I prefer it, since a distance measured on a different bar says nothing about this one. A group is probably only planned when its points really are on its bars, so this should stay a corner case.

Correct distances bring out a second weakness in SolveBarFromPoints. The comment calls `g` a signed distance, but the angle is always taken from `p1` to `p2`. When `g` is negative, that direction is opposite to EndA to EndB, so the relation `p2 - p1 = g (cos, sin)` stated just above the rates no longer holds. The function is documented for `p1` nearer to EndA. However, an order chosen from the wrong record's distance could be reversed once the right one is read, so I do not want the solver to depend on it.

For example, take a bar of Length 8 with `p1` as EndB at (8, 0) moving upwards at 4 and `p2` as EndA at rest at the origin. Today `theta` is pi, `c` is -1, `dvy` is -4 and `g` is -8, so Omega is -4 / 8 = -0.5 and the angle points backwards. The true values are angle 0 and Omega +0.5.

I fix this by multiplying `dx` and `dy` by the sign of `g` before the angle is computed. In the example `dx` becomes 8, `theta` is 0, `c` is 1, and -4 / -8 gives +0.5. For a positive `g` the factor is 1, and testing `dx < 0` or `dy < 0` is the same as the present comparisons of the coordinates. Turning the finished angle by pi would also work, but it would let `theta` leave its present range and lean on UnwrapAngle for more than it does now.

With the angle correct in both orders, the placing step no longer has to care which point comes first. It uses `p1`'s record on this bar if there is one, and otherwise `p2`'s. For `p1` at EndA with `p2` carried, or for `p1` carried, this picks the same point as before. With `p1` at EndB and `p2` carried, EndA now gets placed, where today at best nothing happens. If both points are ends, neither has a record and nothing is placed.

Tests should pin down a dyad whose Q is carried by both bars at different distances, with either record first, and check that Q lies at the right distance from both P and R. For SolveBarFromPoints, one test should give a point two records and check that the other bar's ends do not move. Another should pass the same two points in both orders and expect the same Angle, Omega, Alpha and end positions. The short and the explicit-record forms should agree in all of these.

@@ -8,19 +8,41 @@
 
 namespace tavolin {
 
+namespace {
+
+// The ArbPoints record that ties `point` to `bar`: -1 when the point is an end
+// of the bar or has no record there. A point can be carried by several bars,
+// with one record for each, while `arb` is the first record of the point,
+// whichever bar that belongs to. It is taken when it is this bar's own, the
+// usual case; only otherwise is the table scanned.
+int ArbRecordOnBar(const Mechanism& m, int bar, int point, int arb) {
+    const BarRec& b = m.Bars[bar];
+    if (arb < 1 || point == b.EndA || point == b.EndB) return -1;
+    if (m.ArbPoints[arb].Bar == bar) return arb;
+    for (int k = 1; k <= m.ArbPoints.count(); ++k) {
+        const ArbPointRec& r = m.ArbPoints[k];
+        if (r.Point == point && r.Bar == bar) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 double DyadDistanceAlongBar(const Mechanism& m, int bar, int point, int arb) {
     const BarRec& b = m.Bars[bar];
     if (point == b.EndA) return 0;
     if (point == b.EndB) return b.Length;
-    return arb >= 1 ? m.ArbPoints[arb].Distance : 0;
+    const int own = ArbRecordOnBar(m, bar, point, arb);
+    return own >= 1 ? m.ArbPoints[own].Distance : 0;
 }
 
 double DistanceFromEndA(const Mechanism& m, int bar, int point, int arb) {
     const BarRec& b = m.Bars[bar];
     if (point == b.EndA) return 0;
     if (point == b.EndB) return b.Length;
-    if (arb < 1) return 0;
-    const ArbPointRec& r = m.ArbPoints[arb];
+    const int own = ArbRecordOnBar(m, bar, point, arb);
+    if (own < 1) return 0;
+    const ArbPointRec& r = m.ArbPoints[own];
     return r.RefPoint == b.EndA ? r.Distance : b.Length - r.Distance;
 }
 
@@ -32,24 +54,33 @@
     BarRec& b = m.Bars[bar];
     const PointRec& P1 = m.Points[p1];
     const PointRec& P2 = m.Points[p2];
-    const double d1 = DistanceFromEndA(m, bar, p1, arb1);
-    const double d2 = DistanceFromEndA(m, bar, p2, arb2);
-    // Signed distance from p1 to p2 along the bar.
+    // The records of p1 and p2 on this very bar, -1 for an end of the bar.
+    const int own1 = ArbRecordOnBar(m, bar, p1, arb1);
+    const int own2 = ArbRecordOnBar(m, bar, p2, arb2);
+    const double d1 = DistanceFromEndA(m, bar, p1, own1);
+    const double d2 = DistanceFromEndA(m, bar, p2, own2);
+    // Signed distance from p1 to p2 along the bar: negative when p1 is the one
+    // farther from EndA.
     const double g = d2 - d1;
     if (std::fabs(g) > kTiny) {
-        const double dx = P2.X - P1.X, dy = P2.Y - P1.Y;
+        // The vector between the two points, taken in the direction
+        // EndA -> EndB, so that theta is the bar's own direction in whichever
+        // order the points are given.
+        const double along = g > 0 ? 1 : -1;
+        const double dx = along * (P2.X - P1.X), dy = along * (P2.Y - P1.Y);
         double theta;
         if (std::fabs(dx) > kTiny) {
             theta = std::atan(dy / dx);
-            if (P1.X > P2.X) theta += kPi;
+            if (dx < 0) theta += kPi;
         } else {
-            theta = P1.Y > P2.Y ? -kHalfPi : kHalfPi;
+            theta = dy < 0 ? -kHalfPi : kHalfPi;
         }
         b.Angle = UnwrapAngle(b.Angle, theta);
         b.AngleKnown = true;
         // p2 - p1 = g (cos, sin): its rate is g omega (-sin, cos), and the
         // normal part of its acceleration is g alpha. Divide by the larger of
-        // cos and sin.
+        // cos and sin. theta runs EndA -> EndB, so this holds for either sign
+        // of g.
         const double c = std::cos(theta), s = std::sin(theta);
         const double dvx = P2.Vx - P1.Vx, dvy = P2.Vy - P1.Vy;
         b.Omega = std::fabs(c) >= std::fabs(s) ? dvy / (g * c) : -dvx / (g * s);
@@ -62,11 +93,11 @@
         b.Alpha = 0;
     }
     MarkSolved(b);
-    if (p1 != b.EndA) {
-        if (arb1 >= 1) SolveArbPointBar(m, arb1);
-    } else if (p2 != b.EndB) {
-        if (arb2 >= 1) SolveArbPointBar(m, arb2);
-    }
+    // An end that is neither p1 nor p2 is placed from whichever of them the bar
+    // carries, through the record on this bar: another bar's record would move
+    // that other bar and leave this one's end where it was.
+    const int placing = own1 >= 1 ? own1 : own2;
+    if (placing >= 1) SolveArbPointBar(m, placing);
 }
 
 void SolveDyadRRR(Mechanism& m, int bar1, int bar2, int p, int q, int r, int branch) {
@@ -78,6 +109,9 @@
                   int arbQ, int arbR) {
     const double dP = DyadDistanceAlongBar(m, bar1, p, arbP);
     const double dQ1 = DyadDistanceAlongBar(m, bar1, q, arbQ);
+    // Q may be carried by both bars, at a different distance on each: arbQ is
+    // its first record only, and each distance comes from the record of the bar
+    // it is asked for.
     const double dQ2 = DyadDistanceAlongBar(m, bar2, q, arbQ);
     const double dR = DyadDistanceAlongBar(m, bar2, r, arbR);
     const double l1 = std::fabs(dQ1 - dP);
